The store's insert benchmark watches the whole chat, so every result it waits for carries all 20,000-odd messages. The store can also watch just the newest messages of a chat, which the chat screen needs, but that query is not measured here, and a slowdown in it would go unnoticed.

Please measure the same insert with such a window watched, for windows of 50 and 500 messages, and report the delivered row count as the existing benchmark does. This is for the store only; no plain SQLCipher counterpart is wanted. The existing benchmarks should keep their names and what they measure.

BM_InsertWithWatcher_Store starts its watch with watchChatMessages on chat0, and its callback takes the full vector of ChatMessage. Every delivery therefore rebuilds the whole chat, and the measured time is dominated by reading and converting about 20,000 rows. That is a fair stress case, but it says little about a screen that shows only the end of a chat. StoreQueries.h declares watchChatMessageWindow for exactly that need, and its comment promises that a long chat costs `size` rows a read. No benchmark here puts a number on that promise.

What I want to time is the same: one insert, then a wait until the watched query has answered. Only the way the watch starts and the type it delivers are different. The window query hands over a ChatMessageWindow, whose `messages` vector holds the rows, while the whole-chat query hands over the vector directly. The surrounding code needs only two things from a delivery: the row count for lastSize and the fact that it has arrived, for deliveries.

So I turn the present body into a function template, insertWithWatcher, which receives a callable that starts the watch. It passes that callable the database and a small `delivered` callback that takes a size_t. BM_InsertWithWatcher_Store becomes a thin caller that starts watchChatMessages and reports m.size(), and BM_InsertWithWindow_Store starts watchChatMessageWindow and reports w.messages.size(). Copying the body into a second function would be simpler at first, but the event-loop waiting and the clean-up are easy to get subtly wrong, and two copies would drift apart. Giving the existing benchmark an argument for the window would also work, but the library appends arguments to the reported name, and that would break comparisons with earlier results.

The window size comes from state.range(0), with 50 and 500 registered. Two sizes a factor of ten apart show whether the time follows the window, as the header says it should, or stays tied to the length of the chat. I pass "me" as ownUserId, because the window also reports whether the user wrote any of the older messages. The seeded chat probably alternates between "me" and "peer", so that question has a real answer to find.

For example, the first delivery of the whole-chat watch has 20,000 rows, so lastSize is 20000, and after one insert it is 20001. Those values stay the same under the new arrangement, since `delivered` gets m.size(). With a window of 50, the first delivery has 50 rows and the one after the insert has 50 again, because the new message pushes the oldest one out. The "rows" counter should thus read 50 and 500 for the two registrations. This relies on the inserted message being newer than the seeded ones, which I still have to check in the insert loop.

Lifetimes need some care. The `delivered` lambda captures lastSize and deliveries by reference, and the watch callbacks hold a copy of it. Those references point at locals of insertWithWatcher, which is also where watch.cancel() runs before the function returns, so the existing rule about cancelling first still covers both cases. The starter lambdas return the WatchHandle by value, which is fine for a move-only type. The comment about the first delivery names 20,000 seeded rows, which is wrong for a window, so I reword it to speak of the seeded rows alone.

I leave out a plain SQLCipher partner for the window. ChatMessageWindow also carries hasOlder and ownBefore, so a hand-written loop that only fetched the newest rows would do less work than the store, and the pair would mislead. The whole-chat store benchmark is the more useful neighbour here, and the comment at the top of the file says that this measurement is for the store alone.

There is no assertion to add in a benchmark program, so the check is the counters: a run should show "rows" at exactly 50 and 500 for the window registrations, and just above 20,000 for BM_InsertWithWatcher_Store. The new registration uses the same unit, process CPU time and real time as the others, so its figures can be read next to theirs.

@@ -1,6 +1,7 @@
 // The local store against a plain SQLCipher loop doing the same work: a cold open (key derivation
 // included), one insert into a chat of 20,000 messages with its watched query re-emitting, and
-// the chat-list query over 1,000 chats.
+// the chat-list query over 1,000 chats. For the store alone, the same insert is also measured with
+// only the newest messages of the chat watched, as a chat screen needs them.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -132,17 +133,21 @@
     }
 }
 
-void BM_InsertWithWatcher_Store(benchmark::State& state) {
+// The body of the store's insert benchmarks: each iteration inserts one message and waits until the
+// watched query has delivered again. `startWatch(db, delivered)` starts the watch on chat0 and
+// answers its handle; it has `delivered` called with the number of rows in each result.
+template <class StartWatch>
+void insertWithWatcher(benchmark::State& state, StartWatch startWatch) {
     auto db = data::openEncryptedDatabase(fixture().path, kKey);
     size_t lastSize = 0;
     int deliveries = 0;
     // The callback writes to this function's locals, so the watch must be cancelled before they go
     // out of scope.
-    auto watch = watchChatMessages(*db, QStringLiteral("chat0"), [&](const std::vector<data::ChatMessage>& m) {
-        lastSize = m.size();
+    auto watch = startWatch(*db, [&](size_t size) {
+        lastSize = size;
         ++deliveries;
     });
-    // The first delivery, with the 20,000 seeded rows, is waited for here so that it stays out of
+    // The first delivery, made from the seeded rows alone, is waited for here so that it stays out of
     // the timing.
     QEventLoop loop;
     while (deliveries == 0) loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -169,6 +174,25 @@
     }));
     watch.cancel();
     await(db->close());
+}
+
+// Watches the whole chat.
+void BM_InsertWithWatcher_Store(benchmark::State& state) {
+    insertWithWatcher(state, [](data::AppDatabase& db, auto delivered) {
+        return data::watchChatMessages(db, QStringLiteral("chat0"),
+                                       [delivered](const std::vector<data::ChatMessage>& m) { delivered(m.size()); });
+    });
+}
+
+// Watches the newest messages only, as many as the benchmark's argument says. There is no plain
+// counterpart: the window also tells what lies before its first message, not just the rows.
+void BM_InsertWithWindow_Store(benchmark::State& state) {
+    const int size = int(state.range(0));
+    insertWithWatcher(state, [size](data::AppDatabase& db, auto delivered) {
+        return data::watchChatMessageWindow(
+            db, QStringLiteral("chat0"), QStringLiteral("me"), size,
+            [delivered](const data::ChatMessageWindow& w) { delivered(w.messages.size()); });
+    });
 }
 
 // Both statements are prepared once, outside the loop; an iteration binds, inserts, then reads the
@@ -292,6 +316,12 @@
 BENCHMARK(BM_ColdOpen_PlainSqlcipher)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_InsertWithWatcher_Store)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_InsertWithWatcher_PlainSqlcipher)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InsertWithWindow_Store)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ChatList_Store)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ChatList_PlainSqlcipher)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
